The serial channel tests check that Open refuses an absent port, a held port and a plain file, but not which reason LastOpenError gives for them. The operator reads that reason, so a wrong one could go unnoticed. Please have these cases check the documented errno value. Please also cover the rest of what Open promises: reports go to the owner of the latest Open, a refused Open still ends the running monitor and frees its port, a command longer than the write buffer is cut, and a channel works again after a refusal or a lost line.

The ISerialPort interface promises quite a lot about Open. It ends a running monitor first, opens the device exclusively, reports to the given owner from then on, and leaves a reason in LastOpenError when it fails. The cases around refused ports pin only part of that, and I want the tests to hold the channel to the rest.

The clearest gap is in PortsThatCannotBeOpenedAndConfigurationFailures. For "/nonexistent/COM3", for a port that another channel holds, and for a plain temporary file, it expects OpenMeterPort to return false, and for the first and the last StartMonitor too, but it never looks at LastOpenError. The case for /dev/null, /dev/zero and /dev/urandom does go further, because it also expects ENOTTY. The interface documents ENOENT, EBUSY and ENODEV for the other three situations just as firmly, and these values are what the operator's message is made from.

A concrete input shows the difference. With "/nonexistent/COM3" the present lines check that Open gives false and that StartMonitor gives false. A channel that set LastOpenError to ENODEV, or left it at 0, would pass. Under the new lines the same input must also give ENOENT, and IsThreadAlive must be false, so either of those mistakes fails the test with the path in the message.

The checks for a refusal are the same each time, so I put them into one fixture helper, ExpectRefused. It takes the channel, the path and the expected reason. The device loop uses it too, with ENOTTY, and keeps the three checks it makes today while gaining the one on the thread. The helper streams the path into each message, so a failure in the loop still says which device it was.

For the held port I also compare the operator's words. OpenErrorText is documented to give "Device or resource busy" for a port another program holds, whatever the system. Checking it on the value that LastOpenError really returned ties the two together better than a separate check on a bare EBUSY would.

A refused attempt must not disturb whoever holds the port. After the EBUSY check I therefore start the holder's monitor and pass one command and one answer over its line. Then I stop the holder and wait until CanOpenExclusively succeeds before the refused channel opens the same port. StopMonitor returns at once and the monitor closes the port later, so this has to be a bounded wait and not an immediate expectation.

"One command and one answer" is the second helper, ExpectExchange. It sends "?\r", waits until the far end has read it, and only then writes the answer. The order matters, because whatever the port received before a command is written is purged with its queues. An answer written too early could be thrown away, and the test would fail for a reason that has nothing to do with the channel. The helper compares the owner's whole text with what it held before plus the answer, so stray bytes show up as well.

The owner promise needs a second LoopOwner. Connect always passes the fixture's own owner today, so I give it a form that takes the owner and let the existing two-argument form call it. The new case opens a port for one owner, exchanges "old$", reopens the same port for another, exchanges "new$" and hangs up. The first owner must still hold exactly "old$" with no loss counted, and the second must have counted one loss. I declare the second owner before the channel so that it outlives the channel.

The interface also says that Open ends a running monitor before it tries the new path. It follows that a refused Open costs the channel its old line. That is easy to break by checking the path first, so I pin it twice. One case does it on a quiet line, where the earlier port must be free again and reusable. The other does it inside the byte handler of a meter that streams a long history.

The streaming case is the harder one. The monitor thread may be waiting for the UI thread to take its bytes while the UI thread waits for the monitor to end. A DeadlockGuard covers it, as in the neighbouring tests. The handler clears owner.onByte as its last action, because assigning nullptr to a std::function destroys the closure that is running. I do not assert that no byte arrives after the refusal, because the interface makes no explicit promise about bytes already queued at that moment.

The write buffer size is one of the settings given to Open, and OpenMeterPort always passes 1024, which no command in the new cases comes near. The interface says that the size is the longest text plus one and that a longer text is cut. With a size of 8, "1234567" must arrive whole, and the ten characters "abcdefghij" must arrive as "abcdefg". The next read must then give "R\r", the following command. A leftover "hij" written later would appear in its place.

A channel must also be usable after something went wrong. The case with a baud rate of 12345 ends with the port closed again, so I let the same channel open the same port with the usual settings, exchange an answer, and check that there is still exactly one driver error. After the device loop, the line opened last now carries an exchange too, where the present test stops at a LastOpenError of 0.

A lost line is the other way things go wrong. The new case hangs up the first far end, waits for the report, connects the same channel to a second one and exchanges an answer. The count must still be 1 then, and hanging up the second must raise it further. This catches a channel that remembers having reported a loss and stays silent about the next one.

For the plain file I add a check that its size is still 100000 bytes after a command was sent to the refused channel, since the comment there already says that it is not written with commands. I also check that none of the refusals in that test put up a driver error box, because the interface says that such failures give no message. Waits for an event stay bounded by the guard, and the short RunFor periods only give unwanted reports a chance to show. The expectations rest on what the interface documents, so the program itself should need no change.

@@ -24,11 +24,32 @@
     ASSERT_EQ(peer.Read(2), "S\r");
   }
 
-  // Opens the channel on the peer's port and starts monitoring it.
-  void Connect(ISerialPort& channel, RawPeer& peer) {
+  // Opens the channel on the peer's port for `to` and starts monitoring it.
+  void Connect(ISerialPort& channel, RawPeer& peer, LoopOwner& to) {
     ASSERT_TRUE(peer.Ok());
-    ASSERT_TRUE(OpenMeterPort(channel, &owner, peer.Path()));
+    ASSERT_TRUE(OpenMeterPort(channel, &to, peer.Path()));
+    EXPECT_EQ(channel.LastOpenError(), 0);
     StartMonitor(channel, peer);
+  }
+  void Connect(ISerialPort& channel, RawPeer& peer) { Connect(channel, peer, owner); }
+
+  // An Open that fails gives its reason and leaves the channel without a line.
+  void ExpectRefused(ISerialPort& channel, const std::string& path, int reason) {
+    EXPECT_FALSE(OpenMeterPort(channel, &owner, path)) << path;
+    EXPECT_EQ(channel.LastOpenError(), reason) << path;
+    EXPECT_FALSE(channel.StartMonitor()) << path;
+    EXPECT_FALSE(channel.IsThreadAlive()) << path;
+  }
+
+  // One command and its answer cross the line, and the answer reaches `to`. The
+  // far end answers only after it has read the command, which purges the port.
+  void ExpectExchange(ISerialPort& channel, RawPeer& peer, LoopOwner& to, const std::string& answer) {
+    const std::string before = to.received;
+    channel.Send("?\r");
+    ASSERT_EQ(peer.Read(2), "?\r");
+    peer.Write(answer);
+    ASSERT_TRUE(RunUntil([&] { return to.received.size() >= before.size() + answer.size(); }));
+    EXPECT_EQ(to.received, before + answer);
   }
 
   EventLoop loop;
@@ -106,6 +127,24 @@
   EXPECT_EQ(peer.Read(2), "R\r");
 }
 
+TEST_F(SerialChannelTest, ACommandLongerThanTheWriteBufferIsCutToFit) {
+  RawPeer peer;
+  ASSERT_TRUE(peer.Ok());
+  const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
+  ISerialPort& channel = *channelPort;
+  // The size is the longest text plus one: 8 takes 7 characters.
+  ASSERT_TRUE(channel.Open(&owner, peer.Path(), LineSettings{19200, 'N', 8, 1, 8}));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(channel, peer));
+  channel.Send("1234567");
+  EXPECT_EQ(peer.Read(7), "1234567");
+  channel.Send("abcdefghij");
+  EXPECT_EQ(peer.Read(7), "abcdefg");
+
+  // The rest is not written later: the next text on the line is the next command.
+  channel.Send("R\r");
+  EXPECT_EQ(peer.Read(2), "R\r");
+}
+
 TEST_F(SerialChannelTest, OpeningAnotherPortEndsThePreviousMonitorAndFreesItsPort) {
   RawPeer first, second;
   ASSERT_TRUE(second.Ok());
@@ -135,11 +174,41 @@
   EXPECT_EQ(owner.received, "123");
 }
 
+TEST_F(SerialChannelTest, AReopenedPortReportsToItsNewOwnerOnly) {
+  RawPeer peer;
+  LoopOwner newOwner{loop};
+  const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
+  ISerialPort& channel = *channelPort;
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(channel, peer, owner, "old$"));
+
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer, newOwner));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(channel, peer, newOwner, "new$"));
+  peer.HangUp();
+  ASSERT_TRUE(RunUntil([&] { return newOwner.lostCount > 0; }));
+  loop.RunFor(20);
+  EXPECT_EQ(newOwner.lostCount, 1);
+  EXPECT_EQ(owner.received, "old$");
+  EXPECT_EQ(owner.lostCount, 0);
+}
+
+TEST_F(SerialChannelTest, ARefusedOpenStillEndsThePreviousMonitorAndFreesItsPort) {
+  RawPeer peer;
+  const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
+  ISerialPort& channel = *channelPort;
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+  ExpectRefused(channel, "/nonexistent/COM3", ENOENT);
+  EXPECT_TRUE(ports::CanOpenExclusively(peer.Path()));
+
+  // The earlier port can be had again, by the same channel.
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+  ExpectExchange(channel, peer, owner, "back$");
+}
+
 TEST_F(SerialChannelTest, PortsThatCannotBeOpenedAndConfigurationFailures) {
   const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
   ISerialPort& channel = *channelPort;
-  EXPECT_FALSE(OpenMeterPort(channel, &owner, "/nonexistent/COM3"));
-  EXPECT_FALSE(channel.StartMonitor());
+  ExpectRefused(channel, "/nonexistent/COM3", ENOENT);
   channel.Send("?\r");  // dropped by the closed channel
 
   RawPeer peer;
@@ -147,7 +216,17 @@
   const std::unique_ptr<ISerialPort> holderPort = NewSerialPort();
   ISerialPort& holder = *holderPort;
   ASSERT_TRUE(OpenMeterPort(holder, &owner, peer.Path()));
-  EXPECT_FALSE(OpenMeterPort(channel, &owner, peer.Path()));  // someone else holds it
+  ExpectRefused(channel, peer.Path(), EBUSY);  // someone else holds it
+  EXPECT_EQ(OpenErrorText(channel.LastOpenError()), "Device or resource busy");
+
+  // The refused attempt left the holder's line alone; once the holder has
+  // closed the port, the refused channel gets it.
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(holder, peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(holder, peer, owner, "held$"));
+  holder.StopMonitor();
+  ASSERT_TRUE(RunUntil([&] { return ports::CanOpenExclusively(peer.Path()); }));
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(channel, peer, owner, "freed$"));
 
   // A plain file is no port, even when named as one: it is neither read as
   // replies nor written with commands.
@@ -156,19 +235,21 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   std::ofstream(file) << std::string(100000, 'a');
-  EXPECT_FALSE(OpenMeterPort(channel, &owner, file));
-  EXPECT_FALSE(channel.StartMonitor());
+  ExpectRefused(channel, file, ENODEV);
+  channel.Send("?\r");
+  EXPECT_EQ(std::filesystem::file_size(file), 100000u);
   std::filesystem::remove(file);
 
+  // None of these refusals shows a box.
+  loop.RunFor(20);
+  EXPECT_TRUE(owner.driverErrors.empty());
 }
 
 TEST_F(SerialChannelTest, CharacterDevicesWithoutLineSettingsAreRefusedWithoutABox) {
   const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
   ISerialPort& channel = *channelPort;
   for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"}) {
-    EXPECT_FALSE(OpenMeterPort(channel, &owner, device)) << device;
-    EXPECT_EQ(channel.LastOpenError(), ENOTTY) << device;
-    EXPECT_FALSE(channel.StartMonitor()) << device;
+    ExpectRefused(channel, device, ENOTTY);
   }
   loop.RunFor(50);
   EXPECT_TRUE(owner.received.empty());
@@ -179,6 +260,8 @@
   ASSERT_TRUE(peer.Ok());
   ASSERT_TRUE(OpenMeterPort(channel, &owner, peer.Path()));
   EXPECT_EQ(channel.LastOpenError(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(channel, peer));
+  ExpectExchange(channel, peer, owner, "line$");
 }
 
 TEST_F(SerialChannelTest, LineSettingsTheLineCannotTakeShowTheBoxAndRefuseThePort) {
@@ -191,6 +274,11 @@
   EXPECT_EQ(owner.driverErrors[0], FormatDriverError("BuildCommDCB()", EINVAL, 0));
   EXPECT_NE(owner.driverErrors[0].find("Port: 0"), std::string::npos);
   EXPECT_TRUE(ports::CanOpenExclusively(peer.Path()));  // closed again
+
+  // With settings the line can take, the same channel opens the same port.
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, peer));
+  ExpectExchange(channel, peer, owner, "ok$");
+  EXPECT_EQ(owner.driverErrors.size(), 1u);
 }
 
 TEST(SerialChannelText, DriverErrorTextFitsTheBox) {
@@ -234,6 +322,22 @@
   channel.StopMonitor();
   loop.RunFor(50);
   EXPECT_EQ(owner.lostCount, 0);
+}
+
+TEST_F(SerialChannelTest, AChannelThatLostItsLineOpensAnotherAndReportsItsLossToo) {
+  RawPeer first, second;
+  const std::unique_ptr<ISerialPort> channelPort = NewSerialPort();
+  ISerialPort& channel = *channelPort;
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, first));
+  first.HangUp();
+  ASSERT_TRUE(RunUntil([&] { return owner.lostCount > 0; }));
+
+  ASSERT_NO_FATAL_FAILURE(Connect(channel, second));
+  ASSERT_NO_FATAL_FAILURE(ExpectExchange(channel, second, owner, "2$"));
+  EXPECT_EQ(owner.lostCount, 1);  // the new line is not taken for lost
+  second.HangUp();
+  EXPECT_TRUE(RunUntil([&] { return owner.lostCount > 1; }));
+  EXPECT_TRUE(owner.driverErrors.empty());
 }
 
 TEST_F(SerialChannelTest, TheMeterSeesExactlyTheCommandsWritten) {
@@ -316,6 +420,26 @@
   EXPECT_TRUE(RunUntil([&] { return owner.received.size() > count + 4096; }));
 }
 
+TEST_F(StreamingMeterTest, ARefusedOpenInsideTheByteHandlerEndsTheStreamingMonitor) {
+  bool refused = false;
+  {
+    DeadlockGuard guard("a refused Open in the byte handler");
+    owner.onByte = [&](unsigned char) {
+      ExpectRefused(*channel, "/nonexistent/COM3", ENOENT);
+      refused = true;
+      owner.onByte = nullptr;
+    };
+    ASSERT_TRUE(RunUntil([&] { return refused; }));
+  }
+  EXPECT_TRUE(ports::CanOpenExclusively(meter.Path()));
+
+  // The meter's port opens again, and its history streams on.
+  const size_t count = owner.received.size();
+  ASSERT_TRUE(OpenMeterPort(*channel, &owner, meter.Path()));
+  ASSERT_TRUE(channel->StartMonitor());
+  EXPECT_TRUE(RunUntil([&] { return owner.received.size() > count + 4096; }));
+}
+
 TEST_F(StreamingMeterTest, TheDestructorEndsTheStreamingMonitor) {
   DeadlockGuard guard("the destructor in the byte handler");
   owner.onByte = [&](unsigned char) {
